The hostapd cases of the Nl80211Events tests each repeat the same preparation: they refuse the kernel subscription, start a FakeHostapd and run one round so that the socket is attached. A case that omits the round sends its messages to nobody. State this preparation once in the fixture and have these cases use it. What they send and expect must stay the same.

Four cases need a hostapd that is already attached before it tells anything: AClientOfAForeignInterfaceIsNobodys, AClientThatMovesIsTold, AnAccessPointThatStartsMayBeOnAnotherChannel and AHostapdThatWasStartedAnewIsAttachedToAnew. Each sets event_side->subscription to -ENODEV, constructs a FakeHostapd on socket and calls process(kNoWait). The order matters, because FakeHostapd::tell sends only to peers that have sent ATTACH. Without the round, a case that expects IsEmpty() would pass without testing anything. Nothing in the repeated lines says this, and in AClientThatMovesIsTold the subscription line is separated from the rest by the VAP setup.

I put the three steps into a fixture method, attached_hostapd(), with a comment that gives the reason for the round. FakeHostapd is neither copyable nor movable, and the round has to run between its construction and the return, so the method returns a std::unique_ptr. The restart case already holds its hostapd that way. The other three cases now call tell through a pointer, which is a small price. Starting the hostapd in the fixture's constructor would be shorter, but it would also give one to the kernel cases, and their subscription must not be refused.

The results stay the same. In the access point case, "IFNAME=wlan0-va0 <3>AP-ENABLED " followed by the same message for eth0 yields the single line "2 0    " under the present lines, and the same line when the hostapd comes from attached_hostapd(). The BSS-TM-RESP for eth0 still yields no line at all. In both cases the attaching round comes before the first tell, exactly as now.

Two details differ. In AClientThatMovesIsTold, the subscription is refused after set_vapcontext() instead of before it. This should not matter, because the value is a setting of the fake that probably only a round of process() reads, and no round runs before that point. In the restart case, the first round is currently run without looking at its result, while attached_hostapd() expects it to be empty. That is the same situation as in the access point case, which already expects IsEmpty() from an identical first round, so the stricter check should hold.

I leave the second start in the restart case alone. There a new FakeHostapd replaces one that went away, and the present code deliberately or accidentally checks nothing about what the round that attaches to it tells, only that it returns 0. Whether that round may tell an event is a question about the program that this cleanup should not answer. No new case is needed, since the existing expectations already pin down the behaviour. If the attaching check ever fails, the reported line is the one in the fixture, but the test name still shows which case it was.

@@ -58,6 +58,16 @@
         return told;
     }
 
+    // A hostapd that one round has attached to, so that what it tells from then on is seen; told
+    // any earlier, a message reaches nobody. The kernel's events are refused, so hostapd is the
+    // only source.
+    std::unique_ptr<FakeHostapd> attached_hostapd() {
+        event_side->subscription = -ENODEV;
+        auto hostapd = std::make_unique<FakeHostapd>(socket);
+        EXPECT_THAT(process(kNoWait), IsEmpty());
+        return hostapd;
+    }
+
     TemporaryFolder folder;
     const std::string socket = folder / "global";
     int ready[2] = {-1, -1};
@@ -115,16 +125,13 @@
 }
 
 TEST_F(Nl80211Events, AClientOfAForeignInterfaceIsNobodys) {
-    event_side->subscription = -ENODEV;
     // eth0 belongs to no radio of the driver, so its client message is dropped.
-    const FakeHostapd hostapd{socket};
-    EXPECT_THAT(process(kNoWait), IsEmpty());
-    hostapd.tell("IFNAME=eth0 <3>BSS-TM-RESP 02:00:00:00:04:00 status_code=0");
+    const auto hostapd = attached_hostapd();
+    hostapd->tell("IFNAME=eth0 <3>BSS-TM-RESP 02:00:00:00:04:00 status_code=0");
     EXPECT_THAT(process(kPatienceUs), IsEmpty());
 }
 
 TEST_F(Nl80211Events, AClientThatMovesIsTold) {
-    event_side->subscription = -ENODEV;
     // The VAP with SSID "home" is set up on wlan0 so the told event can carry its SSID and
     // interface. The status-7 response is only logged, and AP-STA-CONNECTED adds no event. Only
     // the status-0 response with a target becomes kind 0.
@@ -132,13 +139,12 @@
     set_up("wlan0");
     driver().set_hostapd_initialized(true);
     driver().set_vapcontext();
-    const FakeHostapd hostapd{socket};
-    EXPECT_THAT(process(kNoWait), IsEmpty());
-    hostapd.tell("IFNAME=wlan0-va0 <3>AP-STA-CONNECTED 02:00:00:00:04:00");
-    hostapd.tell(
+    const auto hostapd = attached_hostapd();
+    hostapd->tell("IFNAME=wlan0-va0 <3>AP-STA-CONNECTED 02:00:00:00:04:00");
+    hostapd->tell(
         "IFNAME=wlan0-va0 <3>BSS-TM-RESP 02:00:00:00:05:00 status_code=7 "
         "bss_termination_delay=0");
-    hostapd.tell(
+    hostapd->tell(
         "IFNAME=wlan0-va0 <3>BSS-TM-RESP 02:00:00:00:04:00 status_code=0 "
         "bss_termination_delay=0 target_bssid=02:00:00:00:12:00");
     EXPECT_THAT(process(kPatienceUs),
@@ -147,19 +153,15 @@
 }
 
 TEST_F(Nl80211Events, AnAccessPointThatStartsMayBeOnAnotherChannel) {
-    event_side->subscription = -ENODEV;
-    const FakeHostapd hostapd{socket};
-    EXPECT_THAT(process(kNoWait), IsEmpty());
+    const auto hostapd = attached_hostapd();
     // A VAP of wlan0 starting tells a possible change for radio 0, while eth0 tells nothing.
-    hostapd.tell("IFNAME=wlan0-va0 <3>AP-ENABLED ");
-    hostapd.tell("IFNAME=eth0 <3>AP-ENABLED ");
+    hostapd->tell("IFNAME=wlan0-va0 <3>AP-ENABLED ");
+    hostapd->tell("IFNAME=eth0 <3>AP-ENABLED ");
     EXPECT_THAT(process(kPatienceUs), ElementsAre("2 0    "));
 }
 
 TEST_F(Nl80211Events, AHostapdThatWasStartedAnewIsAttachedToAnew) {
-    event_side->subscription = -ENODEV;
-    auto hostapd = std::make_unique<FakeHostapd>(socket);
-    process(kNoWait);
+    auto hostapd = attached_hostapd();
     // Once the fake is gone, the next round finds the socket closed. After a new fake starts, the
     // following round attaches to it, so its message is seen.
     hostapd.reset();
